The stream fuzz target compares events only after the whole body has been fed and the stream has been finished. A parser that held its events back until the end would therefore pass, although prompt delivery is the reason for parsing chunk by chunk. The target should also check when events arrive. For every kind of stream, an event must come with the chunk that completes it, however the body is cut. The end of the stream may add no server-sent event, and at most one record: the one whose separator never came. The existing checks stay.

Today parse feeds the body in pieces, calls finish, and returns one vector of events. LLVMFuzzerTestOneInput then compares three such vectors: the body fed whole, byte by byte, and in pieces of 2 + choice / 3 bytes. Content and order are covered well this way, but the moment of delivery is lost, because the vector does not say whether an event came out of a feed call or out of finish. The contract of feed in the header is stronger than that: each event completed by a chunk goes to the sink with that chunk.

Take the choice byte 4, which selects lines and a piece size of 3, with the body "a\nb\n". Suppose the parser collected its text and delivered everything from finish. All three runs would return the records a and b, the vectors would be equal, and checkForm would have no objection. For a user reading a live stream, that parser would be useless, and the target as it stands would not notice.

The missing information is how much of the body had been fed when each event arrived. I keep it next to the events rather than inside the Event tuple, because the number legitimately differs between ways of feeding: fed whole, every event arrives at body.size(). If it were part of the tuple, the present equality checks would fail for a correct parser. So parse returns a small struct, Parsed, with the events and a parallel vector fedAt. After each feed, fedAt is resized to the number of events, and the new entries are filled with the bytes fed so far. Events delivered by finish get no entry, so the difference between the two sizes is the number that waited for the end.

The byte by byte run then serves as the reference, since it gives the exact byte at which the parser considers an event complete. For any other piece size, the event must arrive with the piece that holds this byte. Its position is therefore rounded up to a multiple of the piece size and capped at the body size, because the last piece may be short. In the example above, the byte by byte run gives 2 and 4. With pieces of 3, the expected values are 3 and 4, the second being 6 cut to the body size. Fed whole, both are 4.

Comparing runs is not enough on its own, because a parser that always waits for finish is consistent with itself: fedAt is empty in all three runs. That is why finish gets rules of its own, taken from its description in the header. For server-sent events it may deliver nothing, since an event without its empty line is dropped. For records it may deliver one at most, and none if the body ends in the separator. The parser that holds back "a\nb\n" delivers two records at the end and breaks the first of the record rules.

An alternative is a second, naive parser inside the target that computes the expected events and positions. I decide against it, because it would have to settle details such as how a CR before the LF of a record is treated, which the header does not state. Checking the parser's runs against each other, plus the documented rules for finish, needs no such guess.

A few edges deserve care. When the chunk ends in CR, the line is already over and a following LF ends nothing, according to the afterCR_ comment, so an event closed by CR arrives with that CR in every run. A possible BOM held back at the start cannot delay an event either, because even the shortest server-sent event is longer than three bytes. An empty body calls feed zero times and leaves both vectors empty. The whole run uses a piece size of body.size() + 1, for which the rounding exceeds the body and the cap gives body.size().

The existing comparisons keep their messages and run before the arrival check, so a difference in content is still reported as such. The number of events delivered before the end is compared before fedAt is indexed, which keeps the loop in range. One limit remains: a parser that completes an event a byte late in the same way in every run is caught only if finish has to deliver the leftover. The inputs worth keeping as seeds are a body ending in its separator, one ending without it, and a server-sent event cut off before its empty line.

@@ -6,7 +6,11 @@
 // the form of its kind: no line ends inside a value but the LF that joins
 // data lines, no NUL in an id, no RS in a sequence record, no blank record,
 // and nothing beyond the line bound.
+//
+// Nor do events wait: each comes with the chunk that completes it, and the
+// end of the stream adds at most the one record left without its separator.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,14 +47,47 @@
   if (kind == StreamKind::jsonSeq) require(e.data.find('\x1E') == std::string_view::npos, "no RS in a record");
 }
 
-std::vector<Event> parse(StreamKind kind, std::string_view body, size_t piece) {
-  std::vector<Event> out;
+// What one way of feeding gave.
+struct Parsed {
+  std::vector<Event> events;
+  std::vector<size_t> fedAt;  // the bytes fed when each event came; none for those finish() gave
+};
+
+// What finish() may add to the events the chunks gave.
+void checkFinish(StreamKind kind, std::string_view body, const Parsed& p) {
+  const size_t late = p.events.size() - p.fedAt.size();
+  if (kind == StreamKind::events) {
+    require(late == 0, "the end completes no event");
+    return;
+  }
+  require(late <= 1, "the end completes one record at most");
+  const char separator = kind == StreamKind::lines ? '\n' : '\x1E';
+  if (!body.empty() && body.back() == separator) require(late == 0, "a terminated record does not wait for the end");
+}
+
+// Fed byte by byte, an event shows the byte that completes it; fed in
+// pieces, it comes with the piece that holds this byte.
+void checkArrival(const Parsed& bytes, const Parsed& pieces, size_t piece, size_t size) {
+  require(pieces.fedAt.size() == bytes.fedAt.size(), "as many events come before the end");
+  for (size_t i = 0; i < bytes.fedAt.size(); ++i) {
+    const size_t pieceEnd = (bytes.fedAt[i] + piece - 1) / piece * piece;
+    require(pieces.fedAt[i] == std::min(pieceEnd, size), "an event comes with the chunk that completes it");
+  }
+}
+
+Parsed parse(StreamKind kind, std::string_view body, size_t piece) {
+  Parsed out;
   EventStream s(kind, [&](const ParsedEvent& e) {
     checkForm(kind, e);
-    out.emplace_back(e.event, e.data, e.lastEventId, e.retry);
+    out.events.emplace_back(e.event, e.data, e.lastEventId, e.retry);
   });
-  for (size_t i = 0; i < body.size(); i += piece) s.feed(body.substr(i, piece));
+  for (size_t i = 0; i < body.size(); i += piece) {
+    const std::string_view chunk = body.substr(i, piece);
+    s.feed(chunk);
+    out.fedAt.resize(out.events.size(), i + chunk.size());
+  }
   s.finish();
+  checkFinish(kind, body, out);
   return out;
 }
 
@@ -62,8 +99,13 @@
   const StreamKind kinds[] = {StreamKind::events, StreamKind::lines, StreamKind::jsonSeq};
   const StreamKind kind = kinds[choice % 3];
   const std::string_view body = in.rest();
-  const auto whole = parse(kind, body, body.size() + 1);
-  require(parse(kind, body, 1) == whole, "byte by byte gives the events fed whole");
-  require(parse(kind, body, 2 + choice / 3) == whole, "pieces give the events fed whole");
+  const size_t piece = 2 + choice / 3;
+  const Parsed whole = parse(kind, body, body.size() + 1);
+  const Parsed bytes = parse(kind, body, 1);
+  const Parsed pieces = parse(kind, body, piece);
+  require(bytes.events == whole.events, "byte by byte gives the events fed whole");
+  require(pieces.events == whole.events, "pieces give the events fed whole");
+  checkArrival(bytes, whole, body.size() + 1, body.size());
+  checkArrival(bytes, pieces, piece, body.size());
   return 0;
 }
